The leader tests only cover a travel with the linear travel curve, where the curve parameter equals the share of the clock. A leader that ignored `movingAnimationCurve` altogether would pass them. Please cover an eased travel curve as well. The leader should be at the eased place on its path in each frame, at the flight height. The travel time should still come from the path length and the speed, and the single end event should arrive on the counted frame. When a position check fails in either travel, the report should name the frame.

`CurveMover` has a public field, `movingAnimationCurve`, which maps the normalised travel time to the curve parameter. Designers can set it, since it is a described field, and its default is the straight line from (0, 0) to (1, 1). The existing travel test relies on that default: its comment says that the parameter is the share of the clock, and it passes `u`, the clamped ratio of clock to needed time, straight to `path.Point`.

That leaves a gap. With the default curve, evaluating the curve and skipping it give the same parameter, so the position checks cannot tell the two apart. If `Update` used the plain time share, the linear test would still pass, and any curve set by a designer would have no effect. The test needs a curve whose values differ clearly from its input.

`AnimationCurve::EaseInOut(0, 0, 1, 1)` suits this. It has zero slope at both ends and is a cubic Hermite segment, so its value at share s is 3s² - 2s³. I write that polynomial in the test instead of calling `Evaluate` on the leader's own curve. The expectation then stays independent of the evaluation code, and a mistake there cannot cancel itself out.

Take a quarter of the travel time on the path that starts at (1, 0.4, 2) with offsets (-4, 3, 6) and (2, -1, 12). Its control points have z values 2, 8 and 14, so z is 2 + 12t. With the linear curve the parameter is 0.25 and z is 5. With easing the parameter is 0.15625 and z is 3.875. A leader that ignored the easing would be 1.125 units too far along, against a tolerance of 1e-3. In the present linear test the expected z is 5 whether or not the mover consults its curve.

Easing must not change the duration. The needed time is the horizontal length divided by the speed, and neither depends on the travel curve. The new test therefore checks the needed time against `HorizontalLength(0.02f) / 8.0f` and derives the end frame from it. I deliberately use a bent path and the same frame formula as the linear travel. A straight path of a round length could give a needed time that is almost a whole multiple of 0.02 s, and float rounding could then shift the end by one frame.

The clock has to be read before the frame runs, because the leader is placed from the clock as it stood at that moment. On the last counted frame the ratio passes 1, so it is clamped. The polynomial then gives exactly 1, which is the end of the path. Before every frame the test also expects that no end event has been raised yet. After the loop it expects exactly one event and a leader that no longer moves. Together these checks fix the end to the counted frame, so an early or late end fails.

Both tests compare the leader with a point on the path in the same way: x and z within 1e-3, and y equal to the flight height. Copying those checks would let the two tests drift apart, so I move them into a small helper, `ExpectOnPath`, which takes the parameter and the height. The linear test keeps its own `u` and the same tolerances, so none of its checks becomes weaker. The one drawback is that a failure inside a helper points to the helper's line. A `SCOPED_TRACE(frame)` in each caller makes up for that, and it also tells which frame went wrong, which the linear test does not report at present.

I considered looping the existing test over several travel curves, but its parameter would then have to come from `Evaluate` or from a branch per curve. A separate test keeps the linear case readable. `std::clamp` is declared in `<algorithm>`, and the new test uses it too, so I include that header directly instead of relying on another header to bring it in. The mover itself needs no change, because its documented contract already describes this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,15 @@
         previous = current;
     }
     return length;
+}
+
+/// Expects the leader over the point of `path` at the curve parameter `u`, flying at `height`.
+void ExpectOnPath(const CurveMover& leader, const QuadraticBezier& path, float u, float height) {
+    const Vector3 on = path.Point(u);
+    const Vector3 at = leader.GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, on.x, 1e-3f);
+    EXPECT_FLOAT_EQ(at.y, height);
+    EXPECT_NEAR(at.z, on.z, 1e-3f);
 }
 
 }  // namespace
@@ -123,14 +133,41 @@
         if (frame > expectedEnd) continue;
         // Linear travel curve: the parameter is the share of the clock.
         const float u = std::clamp(clock / leader.GetNeededTime(), 0.0f, 1.0f);
-        const Vector3 on = path.Point(u);
-        const Vector3 at = leader.GetTransform().GetPosition();
-        EXPECT_NEAR(at.x, on.x, 1e-3f);
-        EXPECT_FLOAT_EQ(at.y, 0.9f);
-        EXPECT_NEAR(at.z, on.z, 1e-3f);
+        SCOPED_TRACE(frame);
+        ExpectOnPath(leader, path, u, 0.9f);
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endFrame, expectedEnd);
+    EXPECT_FALSE(leader.IsMoving());
+}
+
+// Easing changes where the leader is on its way, not how long the way takes: the travel time comes
+// from the length and the speed alone.
+TEST(CurveMoverTest, AnEasedTravelCurveShiftsTheLeaderAlongThePathButNotItsEnd) {
+    ThrowingTest::ThrowingTestScene world;
+    auto& leader = world.scene.CreateGameObject("Leader").AddComponent<CurveMover>();
+    leader.movingAnimationCurve = Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    leader.SetStartPosition({1.0f, 0.4f, 2.0f});
+    const BezieCurve curve{{-4.0f, 3.0f, 6.0f}, {2.0f, -1.0f, 12.0f}, 0.9f};
+    leader.StartMove(curve, 8.0f);
+    const QuadraticBezier path = QuadraticBezier::From({1.0f, 0.4f, 2.0f}, curve);
+    EXPECT_NEAR(leader.GetNeededTime(), path.HorizontalLength(0.02f) / 8.0f, 1e-5f);
+
+    int ends = 0;
+    Engine::Subscription ended = CurveMover::OnEndMove.Subscribe([&] { ++ends; });
+    const int expectedEnd = static_cast<int>(std::ceil(leader.GetNeededTime() / 0.02f)) + 1;
+    for (int frame = 1; frame <= expectedEnd; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ends, 0);
+        // The leader is placed from the clock as it stands before the frame.
+        const float clock = leader.GetCurrentTime();
+        world.Frames(1);
+        const float share = std::clamp(clock / leader.GetNeededTime(), 0.0f, 1.0f);
+        // A cubic from 0 to 1 with zero slope at both ends is 3 s^2 - 2 s^3. A quarter of the time
+        // gives 0.15625 of the parameter, far from the 0.25 of a leader that ignores the easing.
+        ExpectOnPath(leader, path, share * share * (3.0f - 2.0f * share), 0.9f);
+    }
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(leader.IsMoving());
 }
 
